The hand-played initiator in the device tests can send just one transport message per handshake, and its counter is always 0. So a test cannot use it to choose the order in which counters reach the device. UDP reorders datagrams, and a responder has to take a late message once while refusing a counter it has already taken. Let a test complete the handshake and then send several messages with counters of its choosing, and cover late, repeated, in-between and newer counters on one session. The existing check on the first initiation's session must keep its meaning.

HandInitiator lets a test choose each initiation's timestamp and arrival, but its control ends once the handshake is done. finish consumes the response, derives the session into the local variable kp, seals one packet with counter 0 and returns the bytes. The keypair is dropped when the function returns. A second message under the same session is therefore out of reach, and so is any counter other than 0.

Calling finish twice does not help. deriveSession wipes the handshake state, so a second consumeResponse on the same object should fail, and the helper would report that as a test failure. The limit lies in the helper, because Keypair::seal already takes whatever counter its caller gives it. What is missing is a place to keep the keypair and a way to pass the counter in.

I split the two jobs. finish takes only the response and stores the keypair in a new session member, and seal takes a counter and a packet and returns the transport message. The smaller alternative is a counter parameter on finish, but that would still give one message per handshake, and reordering needs at least two messages under the same keys. Driving the real device on the other side is no substitute either, since it picks its own counters and the test could only shuffle what it happens to send.

The session member is a std::optional, because no keypair exists before the response arrives. I fill it with emplace, which only needs Keypair to be movable, and initialising kp from the rvalue result already relies on that. The initiators in the twenty-millisecond test are built in place in a std::deque, so the extra member asks nothing new of that container. seal assumes that finish has run. That is acceptable for a helper this small, and the comment on seal says that it uses the session finish kept.

The one caller of finish in the twenty-millisecond test has to follow. It now calls finish with firstAnswer and then injects seal(0, packet). The counter is still 0, the packet is the same and so are the endpoints, so that step still shows that the refused second initiation did not replace the first session. The comment above the struct also has to mention the counters, since it lists what a test may choose.

The new test injects one initiation, waits for the answer and finishes the handshake. It then sends counters 5, 3, 3, 5, 4, 0 and 6 in that order, waiting for the outcome of each before sending the next. With the present helper, the only message available is the one with counter 0, so none of this order can be expressed. With the new one, seal(5, packet) is delivered first and also serves as the first message under the new session. seal(3, packet) is delivered although it is older, and the next message with counter 3 must produce nothing on b's TUN side.

Each step carries its own name as payload, including the steps that repeat a counter. A repeated counter therefore arrives in a message that authenticates and differs from the earlier one, so the refusal has to come from the counter and not from identical bytes. The payload also identifies the packet: if a refused message slipped through after the quiet wait, the next step would pop it and fail the comparison. Accepted steps wait up to kWait and refused ones only kQuiet, so the two refusals, which are the two repeats, cost no more than two quiet waits.

I keep the counters within a span of seven on purpose. The size of the receive window belongs to the replay code, and a test at its edge probably fits better beside that code. Here I want to pin down that the device as a whole takes late counters once, including 0 after higher ones, and still moves on to a newer counter after refusing repeats. The clock stays still throughout, so no timer should interfere with the sequence.

@@ -493,7 +493,8 @@
 
 
 // Plays a's side of a handshake by hand, so that a test chooses each
-// initiation's timestamp and when it arrives.
+// initiation's timestamp and when it arrives, and the counter of each
+// transport message that follows.
 struct HandInitiator {
   HandInitiator(const KeyPair& self, const KeyPair& peer)
       : id(LocalIdentity::fromPrivateKey(self.priv).value()), hs(peer.pub), macs(peer.pub) {}
@@ -504,20 +505,25 @@
     EXPECT_TRUE(macs.addMacs(wire, now));
     return Datagram{Bytes(wire.begin(), wire.end()), from, to};
   }
-  // Completes the handshake with the responder's answer and seals one
-  // packet with the new session.
-  Bytes finish(const Datagram& response, const Bytes& packet) {
+  // Completes the handshake with the responder's answer and keeps the new
+  // session.
+  void finish(const Datagram& response) {
     auto msg = parseResponse(response.data);
     EXPECT_TRUE(msg);
     EXPECT_TRUE(hs.consumeResponse(id, *msg));
-    auto kp = Keypair::fromSession(hs.deriveSession().value()).value();
+    session.emplace(Keypair::fromSession(hs.deriveSession().value()).value());
+  }
+  // Seals one packet with the session that finish() kept, under the given
+  // send counter.
+  Bytes seal(std::uint64_t counter, const Bytes& packet) const {
     Bytes out(Keypair::sealedSize(packet.size(), 1420));
-    EXPECT_TRUE(kp.seal(0, packet, 1420, out));
+    EXPECT_TRUE(session->seal(counter, packet, 1420, out));
     return out;
   }
   LocalIdentity id;
   Handshake hs;
   CookieGenerator macs;
+  std::optional<Keypair> session;
 };
 
 TEST_F(DevicePair, InitiationsFromOnePeerAreTakenAtMostEveryTwentyMilliseconds) {
@@ -554,10 +560,44 @@
       // started still carries a packet.
       ASSERT_TRUE(firstAnswer);
       const Bytes packet = ipv4("192.168.1.1", "192.168.2.1", "first session");
-      net->inject(Datagram{initiators[0].finish(*firstAnswer, packet), a.bind->endpoint(), b.bind->endpoint()});
+      initiators[0].finish(*firstAnswer);
+      net->inject(Datagram{initiators[0].seal(0, packet), a.bind->endpoint(), b.bind->endpoint()});
       auto got = b.tun->fromDevice.pop(kWait);
       ASSERT_TRUE(got) << "the session of the first initiation was replaced";
       EXPECT_EQ(*got, packet);
+    }
+  }
+}
+
+TEST_F(DevicePair, ReorderedTransportMessagesAreTakenOnceEach) {
+  HandInitiator hi(a.keys, b.keys);
+  net->inject(hi.initiation(0x100, clock.wallNow(), clock.now(), a.bind->endpoint(), b.bind->endpoint()));
+  auto answer = net->waitSent(0, from(b, 2));
+  ASSERT_TRUE(answer);
+  hi.finish(*answer);
+  // Every message is sealed afresh with its own text, so only the counter
+  // decides whether it is taken.
+  struct Step {
+    const char* name;
+    std::uint64_t counter;
+    bool taken;
+  };
+  const Step steps[] = {
+      {"first to arrive", 5, true},
+      {"older, arriving late", 3, true},
+      {"the late counter again", 3, false},
+      {"the newest counter again", 5, false},
+      {"between the two", 4, true},
+      {"the lowest counter", 0, true},
+      {"newer than all", 6, true},
+  };
+  for (const Step& st : steps) {
+    const Bytes packet = ipv4("192.168.1.1", "192.168.2.1", st.name);
+    net->inject(Datagram{hi.seal(st.counter, packet), a.bind->endpoint(), b.bind->endpoint()});
+    auto got = b.tun->fromDevice.pop(st.taken ? kWait : kQuiet);
+    EXPECT_EQ(got.has_value(), st.taken) << st.name;
+    if (got) {
+      EXPECT_EQ(*got, packet) << st.name;
     }
   }
 }
